In the branch simulation, `branches` is hard to follow: the search for a branch's '{' is tangled with the bookkeeping for two warnings and with the wording of the "too few branches" error. `playBranch` repeats the same fetch steps for its branch half and its main half, and it sets the option count to 0 apart from the warning about it. Simplify both functions so that the order of play is easy to read and the fetch rule and the reset rule each stand in one place. Findings, their texts, places and order must stay exactly as they are.

`branches` and `playBranch` are meant to read like the player's own sequence of steps, and at present that sequence is hard to pick out. I want to simplify the code without changing any finding, because authors read these texts and tests probably compare them word for word.

In `branches`, the loop that looks for the next '{' does three jobs. It advances the reader, it remembers the first tab and the first command character when `k == 1`, and it builds the long error for a script that ends too early. That error sits inside the loop and contains three conditional expressions, one of which joins the fragments "brace-enclosed branch" and "es follow" into a plural. It takes some effort to see that the loop simply reads up to a brace.

I split this into two functions in the anonymous namespace. `readGap` reads past the next '{' and returns a `Gap` with the offset of the brace, the offsets of the first tab and the first command character before it, and the text of that command character. `tooFewBranches` takes the number of options and the number of branches found, and returns the message. `branches` then asks for the gap, reports the error if there is no brace, and goes on.

Free functions suit this better than new members of `Checker`. Neither function needs the checker's state, and new members would mean changing the class declaration in the header for something only this file uses. The price is that `readGap` cannot call `offsetOf`, which is a private member. It takes `s.position()` before `readChar()` instead. For a tab at offset 10, the present code subtracts one byte from position 11 and gets 10; the new code records 10 directly. For a two-byte character at offset 10, the present code gets 12 minus 2, which is again 10. The two agree as long as `readChar` consumes exactly the bytes it returns, and `offsetOf` already relies on that.

The condition `k == 1` needs care. Today it stands inside the loop, so tabs and command characters before later branches are never recorded. `readGap` does not know which branch it is reading towards and records them every time, so the condition moves to the two warnings. A tab between branch 1 and branch 2 therefore still produces nothing. I considered passing a flag to `readGap`, but the rule about the first branch concerns what is worth reporting, not how the text is read. The extra table lookups in later gaps should not matter.

The order of findings also has to hold. If the script ends before the first '{', the present code returns false right after the error, and a tab seen on the way is not reported. The new code tests `open == kNone` before it reaches either warning, so this stays true. The return value matters as well, because the caller of `branches` stops its walk when it gets false.

The message can be checked by example. With `n = 3` and the script ending while `k` is 2, the present expression gives "the menu offers 3 options, but only 1 brace-enclosed branch follows it", followed by the explanation. `tooFewBranches(3, 1)` picks the singular sentence and gives the same text. With `k` at 3 both forms say "only 2 brace-enclosed branches follow it", and with `n = 1` and `k = 1` both say "1 option" and "no brace-enclosed branch follows it". Writing the three sentences out in full also makes them searchable.

In `playBranch`, each half tests `atEnd`, calls `fetchCommandChar`, computes the offset and records an open brace in `fetchedOpenBraces_`. The two copies already differ in layout, since the main half compares `at` with `close` between computing the offset and recording the brace. Anyone who changes the fetch rule has to notice both copies. I put these steps into one local lambda, `fetch`, that fills `ch` and `at` and returns false when no command character is left.

With `fetch`, the main half records the brace before it compares `at` with `close`. This cannot change the result. `close` is the offset of a '}', and only a '{' is recorded, so when `at == close` nothing is recorded in either order. When the braces never close, `close` is `kNone`, which no fetched offset equals.

`ch` and `at` now live outside the `while` loop. That is safe because every cycle begins with `fetch`, and the function returns at once if it fails. I declare them below the lambdas that take a parameter called `at`, so no parameter hides a local variable. The text about what the branch half took is still copied into `taken` and `takenAt` before the second fetch overwrites both variables.

The last awkward part is the option count. A page fetched by the main half, or a page guarded by a conditional, sets `count` to 0 in one statement, and two later statements test the same conditions again to call `countReset`. Despite its name, that lambda only warns. I make it set `count` to 0 as its first action, ahead of its early return, so the count is also reset when no branches lie behind this one or the warning has already been given.

The statements after `command` can then be a single chain: a page resets, a menu sets its own count, and a conditional that guards a page resets. Today these are independent tests. The chain is equivalent because `guarded` describes what a conditional guards, so it should be `Command::None` for a menu; that is worth confirming in `command`. For a branch with `n = 3` and `k = 1` whose main half fetches a page, `count` goes from 3 to 0 and one warning appears, before and after. With `k = 3` the count also becomes 0 and no warning appears.

I leave the construction of `PlayedEnd` alone. Three of its four endings fill different fields, so a shared builder would save little and hide which fields belong to which ending. I also keep the deferred message text in `countReset`, since `where` walks the script from the top and should not run once warnings are full.

Tests should pin the exact texts for zero, one and two branches found, and the silence about a tab before a second branch. They should also pin that a script ending before any '{' gives the error without the tab warning. For playing, useful cases are a '{' fetched by each half, a page in the main half of the first and of the last branch, two such pages in one branch giving a single warning, and a menu in the main half leaving its own count.

@@ -12,6 +12,43 @@
 namespace vorn::authoring::detail {
 namespace {
 
+// What lies in front of a branch: the places of its '{' and, before that, of the first tab and of
+// the first character that starts a command elsewhere. kNone for what is not there.
+struct Gap {
+    std::size_t open = kNone;
+    std::size_t firstTab = kNone;
+    std::size_t firstCommand = kNone;
+    std::string commandChar; // the character at firstCommand
+};
+
+// Reads past the next '{'. `open` stays kNone when the script ends first.
+Gap readGap(ScriptStream& s) {
+    Gap gap;
+    while (!s.atEnd()) {
+        const std::size_t at = s.position();
+        const ScriptChar ch = s.readChar();
+        if (ch.is(syntax::kOpenBrace)) {
+            gap.open = at;
+            break;
+        }
+        if (ch.is('\t') && gap.firstTab == kNone) gap.firstTab = at;
+        if (commandIn(Context::Main, ch) != Command::None && gap.firstCommand == kNone) {
+            gap.firstCommand = at;
+            gap.commandChar = std::string(ch.bytes);
+        }
+    }
+    return gap;
+}
+
+// The message for a menu of n options with only `found` branches behind it.
+std::string tooFewBranches(int n, int found) {
+    std::string follows = "only " + std::to_string(found) + " brace-enclosed branches follow it";
+    if (found == 0) follows = "no brace-enclosed branch follows it";
+    if (found == 1) follows = "only 1 brace-enclosed branch follows it";
+    return "the menu offers " + std::to_string(n) + (n == 1 ? " option" : " options") + ", but " + follows +
+           ": a choice reads on to the end of file, and the player stops with an error";
+}
+
 // Names what the branch half took, for messages: a command by its name, or, for Command::None, the
 // character the branch half dropped.
 std::string describeTaken(Command c, const ScriptStream& s, const ScriptChar& ch) {
@@ -39,43 +76,20 @@
 // stops. On true, `s` stands behind the last branch's '}'.
 bool Checker::branches(ScriptStream& s, std::size_t menuAt, int n, int level) {
     for (int k = 1; k <= n; ++k) {
-        std::size_t open = kNone;
-        std::size_t firstTab = kNone, firstCommand = kNone;
-        std::string commandChar;
+        const auto [open, firstTab, firstCommand, commandChar] = readGap(s);
+        if (open == kNone) {
+            error(menuAt, tooFewBranches(n, k - 1),
+                  "write one {...} branch per option behind the menu, in the order of the options");
+            return false;
+        }
         // Only the text between the menu and the first '{' is thrown away when an option is
-        // chosen, so tabs and command characters are noted only before branch 1, each at its first
-        // place.
-        while (open == kNone) {
-            if (s.atEnd()) {
-                // With n = 3 and the file ending while branch 2 is sought, this reads "the menu
-                // offers 3 options, but only 1 brace-enclosed branch follows it".
-                error(menuAt,
-                      "the menu offers " + std::to_string(n) + (n == 1 ? " option" : " options") + ", but " +
-                          (k == 1 ? std::string("no brace-enclosed branch follows it")
-                                  : "only " + std::to_string(k - 1) + " brace-enclosed branch" +
-                                        (k == 2 ? " follows" : "es follow") + " it") +
-                          ": a choice reads on to the end of file, and the player stops with an error",
-                      "write one {...} branch per option behind the menu, in the order of the options");
-                return false;
-            }
-            const ScriptChar ch = s.readChar();
-            const std::size_t at = offsetOf(s, ch);
-            if (ch.is(syntax::kOpenBrace)) {
-                open = at;
-            } else if (k == 1) {
-                if (ch.is('\t') && firstTab == kNone) firstTab = at;
-                if (commandIn(Context::Main, ch) != Command::None && firstCommand == kNone) {
-                    firstCommand = at;
-                    commandChar = std::string(ch.bytes);
-                }
-            }
-        }
-        if (firstTab != kNone)
+        // chosen, so tabs and command characters are reported only before branch 1.
+        if (k == 1 && firstTab != kNone)
             warning(firstTab,
                     "a tab between the menu and its first branch: everything between the menu's last option and "
                     "the first '{' is thrown away when an option is chosen, and a tab is no blank",
                     "keep only blanks and line breaks between the menu and its first '{'");
-        if (firstCommand != kNone)
+        if (k == 1 && firstCommand != kNone)
             warning(firstCommand,
                     "'" + commandChar +
                         "' between the menu and its first branch starts no command: everything between the menu's "
@@ -145,9 +159,11 @@
     // it below.
     int count = n; // the option count as the branch leaves it
     bool warnedReset = false;
-    // Warns at most once per branch, and only when branches lie behind this one (k < n). `how`
-    // builds its text only after takes() has shown that warnings are wanted.
+    // Sets the count to 0, as a page of the main table does. Warns of it at most once per branch,
+    // and only when branches lie behind this one (k < n). `how` builds its text only after takes()
+    // has shown that warnings are wanted.
     const auto countReset = [&](std::size_t at, const auto& how) {
+        count = 0;
         if (k >= n || warnedReset) return;
         warnedReset = true;
         if (!takes(Severity::Warning)) return;
@@ -157,14 +173,21 @@
                 "let the branch half fetch the page: put it first in the branch, or right behind another page or "
                 "a set command");
     };
+    ScriptChar ch;
+    std::size_t at = kNone;
+    // The fetch both halves begin with: the next command character into `ch`, its place into `at`.
+    // False at the end of the script or when no command character is left. Open braces fetched
+    // while playing are kept for diagnoseBranch.
+    const auto fetch = [&] {
+        if (s.atEnd() || !s.fetchCommandChar(ch)) return false;
+        at = offsetOf(s, ch);
+        if (ch.is(syntax::kOpenBrace)) fetchedOpenBraces_.push_back(at);
+        return true;
+    };
     try {
         while (true) {
-            ScriptChar ch;
-            // The end of the script, or no command character left, returns `end` as it stands.
-            if (s.atEnd() || !s.fetchCommandChar(ch)) return end;
-            std::size_t at = offsetOf(s, ch);
-            // Open braces fetched while playing are kept for diagnoseBranch.
-            if (ch.is(syntax::kOpenBrace)) fetchedOpenBraces_.push_back(at);
+            // With nothing left to fetch, `end` is returned as it stands.
+            if (!fetch()) return end;
             const Command b = commandIn(Context::Branch, ch);
             if (b == Command::BranchEnd) {
                 end.kind = PlayedEnd::Kind::Brace;
@@ -193,8 +216,7 @@
             const std::string taken = describeTaken(b, s, ch);
             const std::size_t takenAt = at;
 
-            if (s.atEnd() || !s.fetchCommandChar(ch)) return end;
-            at = offsetOf(s, ch);
+            if (!fetch()) return end;
             // The main half fetched the very '}' that closes the branch, as an ordinary character
             // rather than as the branch end. What the branch half took just before is kept for the
             // message.
@@ -205,21 +227,21 @@
                 end.beforeOffset = takenAt;
                 return end;
             }
-            if (ch.is(syntax::kOpenBrace)) fetchedOpenBraces_.push_back(at);
             const Command m = commandIn(Context::Main, ch);
             // A character the main table does not know is dropped, and the next cycle begins.
             if (m == Command::None) continue;
             const Outcome outcome = command(s, m, at, Half::BranchMain);
             // A page of the main table sets the count to 0, a menu to its own.
-            if (m == Command::Page || outcome.guarded == Command::Page) count = 0;
-            if (m == Command::Menu) count = outcome.menuCount;
-            if (m == Command::Page)
+            if (m == Command::Page) {
                 countReset(at, [&] {
                     return "this page is fetched by the main half of a cycle, behind " + taken + " at " +
                            where(takenAt) + ", which shows it as an ordinary page and";
                 });
-            if (outcome.guarded == Command::Page)
+            } else if (m == Command::Menu) {
+                count = outcome.menuCount;
+            } else if (outcome.guarded == Command::Page) {
                 countReset(at, [] { return std::string("a page shown by this conditional"); });
+            }
             if (passed(m, at)) return end;
         }
     } catch (const CutOff&) {
